Some of the chat history tests can pass or crash without saying what went wrong with the stored thread. The helper that reads a thread's archived flag accepts a thread that has no row, and it uses its statement even when preparing it has failed. The test without an engine promises that nothing changes, yet it would not notice a clear that had already dropped the messages. The tests for a replaced thread and for clearing should also confirm that the thread is stored and unarchived. Failures should name their cause.

The weakest spot is the `archived` helper. It folds prepare, bind and step into one `EXPECT_TRUE` and then calls `statement->column_int64(0)` whatever the outcome was. `EXPECT_TRUE` records a failure but does not leave the function. If `Statement::prepare` returns an error, for instance because `assistant_threads` does not exist, the next line goes through `operator->` on a result that holds no statement. That is undefined behaviour, so the test program may crash at the moment it should be printing SQLite's message.

The second fault in the same expression is quieter. `Statement::step` returns a `Result<Step>`, and `Step` is either `Row` or `Done`. Testing the result for truth only asks whether stepping succeeded, and a query that matches nothing succeeds with `Done`. A missing thread therefore satisfies the `EXPECT_TRUE`, although the condition reads as if it demanded a row.

Take the id "gone" with no such row. Today the statement prepares, binds and steps to `Done`, the `EXPECT_TRUE` holds, and the column read most likely fails, so `value_or(-1)` gives "-1". The caller then reports "-1" against "0", with no hint that the row is absent. With the new code the helper records "no row in assistant_threads for gone" and still returns "-1". A comparison with "0" or "1" fails as before, but the reason stands beside it.

I handle each step separately, with `ADD_FAILURE` and an early return. An `ASSERT` macro does not fit, because it needs a function returning void and this helper returns a string. Turning it into a void function with an output parameter would make every caller clumsier for no gain. Keeping "-1" as the answer for any failure preserves the property that the old comment relied on, namely that it matches neither flag value.

`WithoutTheEngineNothingChanges` has a real gap. It stores one message, calls both commands on a dispatcher without an engine, and afterwards looks at the active thread setting and the archived flag. Those two values say something about `start_new_ai_chat`, which would switch and archive the thread. They say nothing about `clear_ai_chat_history`, whose effect is to empty the thread in place. Suppose clearing ran first and the engine were looked up afterwards: the setting would still name the same thread, the flag would still be "0", the error text would still match, and the test would pass with "hola" gone. With the new check, the stored contents come back as an empty list where {"hola"} is expected, and the test fails.

To see the messages I read them with `recent_chat_entries`, which memory.h already declares and which returns the active thread's user and assistant messages. Calling `get_ai_chat_history` would also work, but then the check would depend on another command, while this test is about what storage holds. A handwritten SELECT would tie the test to more column names than it needs. One caution is that this function follows the active thread and may create a new one when the setting names none that exists, so I compare the setting and the flag before I call it.

I also move the two checks into the loop and stream `name` into them. Today they run once, after both commands, so a change made by either command shows up without telling which one caused it. Inside the loop, a failure after `start_new_ai_chat` is reported for that command, before `clear_ai_chat_history` has run. The comment about the "0" at the end has to change with this, since the flag is now read after each call and the surviving entry is part of the evidence.

Two other tests gain a single check from the stricter helper. `VanishedThreadIsReplaced` verifies that the new id differs from "gone" and that the setting holds it, but a setting can name an id without a row, which is exactly the situation the test starts from. Reading the flag of the new thread requires its row to exist. A freshly made thread should be unarchived, so "0" is the right expectation.

`ClearKeepsTheThread` compares ids before and after, which shows that the setting still leads to the same thread. As memory.h describes it, the active thread is the one the setting names as long as its row exists, and the archived flag plays no part in that. A clear that also marked the thread archived would therefore probably pass unnoticed. Since clearing is described there as emptying the thread in place, expecting "0" is safe.

None of this asks the commands for new behaviour. The one expectation that rests on an inference is that `clear_ai_chat_history` asks for the engine before it touches the database. The name of the test already promises that, and `CallContext::require` ends a command on the spot when the object is missing, so I expect it to hold, though it is worth confirming in the command's body. The new helper returns a vector of strings, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "commands/chat_history_commands.h"
 
 #include <regex>
+#include <vector>
 
 #include "ai_engine/engine.h"
 #include "ai_engine/memory/memory.h"
@@ -67,12 +68,47 @@
     // on.
     ASSERT_TRUE(append_entry(db(), kChannelDesktop, kind, text, payload, false));
   }
+  // The messages of the active thread as storage holds them, oldest first. Reading them makes a
+  // thread when there is no usable one, so the setting has to be checked before.
+  std::vector<std::string> stored_contents() {
+    std::vector<std::string> contents;
+    auto chat = recent_chat_entries(db());
+    if (!chat) {
+      ADD_FAILURE() << chat.error();
+      return contents;
+    }
+    for (const AssistantChatEntry& entry : chat->entries) contents.push_back(entry.content);
+    return contents;
+  }
+  // The flag of a thread that must have its row. Every failure is reported here and gives "-1",
+  // which matches neither "0" nor "1" in the tests.
   std::string archived(const std::string& thread) {
     auto statement =
         Statement::prepare(db(), "SELECT archived FROM assistant_threads WHERE thread_id = ?1");
-    EXPECT_TRUE(statement && statement->bind_all(thread) && statement->step());
-    // A failed column read becomes "-1", which matches neither "0" nor "1" in the tests.
-    return std::to_string(statement->column_int64(0).value_or(-1));
+    if (!statement) {
+      ADD_FAILURE() << statement.error();
+      return "-1";
+    }
+    if (auto bound = statement->bind_all(thread); !bound) {
+      ADD_FAILURE() << bound.error();
+      return "-1";
+    }
+    auto step = statement->step();
+    if (!step) {
+      ADD_FAILURE() << step.error();
+      return "-1";
+    }
+    // A query that finds nothing steps without an error too, but to Done.
+    if (*step != Step::Row) {
+      ADD_FAILURE() << "no row in assistant_threads for " << thread;
+      return "-1";
+    }
+    auto flag = statement->column_int64(0);
+    if (!flag) {
+      ADD_FAILURE() << flag.error();
+      return "-1";
+    }
+    return std::to_string(*flag);
   }
   AIEnginePtr engine_;
 };
@@ -91,6 +127,8 @@
   ASSERT_TRUE(set_setting(db(), kActiveThreadSetting, "gone"));
   const std::string thread = empty_thread(call("get_ai_chat_history"));
   EXPECT_NE(thread, "gone");
+  // The new id has to name a row, or the setting would point at nothing again.
+  EXPECT_EQ(archived(thread), "0");
   EXPECT_EQ(active_setting(), thread);
 }
 
@@ -176,6 +214,8 @@
   auto answer = call("clear_ai_chat_history");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "null");
+  // The same id alone would not show that the thread was emptied without being archived.
+  EXPECT_EQ(archived(thread), "0");
   EXPECT_EQ(empty_thread(call("get_ai_chat_history")), thread);
 }
 
@@ -211,17 +251,19 @@
   bare.runtime = dispatcher_.runtime;
   bare.managed.manage(state_);
   register_all_commands(bare.table);
-  // With an entry in it, the thread is one that a new chat would archive, so the "0" at the end
-  // shows that the command stopped before writing.
+  // With an entry in it, the thread is one that a new chat would archive and a clear would empty,
+  // so the "0" and the entry still being there show that each command stopped before writing.
   append(EntryKind::UserMessage, "hola");
   const std::string thread = active_setting();
+  const std::vector<std::string> kept = {"hola"};
   for (const char* name : {"start_new_ai_chat", "clear_ai_chat_history"}) {
     auto answer = invoke_and_wait(bare, name, Json::object());
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error(), "Servicio no disponible: AIEngine");
-  }
-  EXPECT_EQ(active_setting(), thread);
-  EXPECT_EQ(archived(thread), "0");
+    EXPECT_EQ(active_setting(), thread) << name;
+    EXPECT_EQ(archived(thread), "0") << name;
+    EXPECT_EQ(stored_contents(), kept) << name;
+  }
 }
 
 TEST_F(ChatHistoryCommands, DatabaseFailuresAreTheMemoryErrors) {
